CCara works out its line separately for x and y, and the two versions have to agree by hand. Layout spells out its scale, uniform and keep rules once per axis, HitTest has two mirrored distance branches, and Draw clamps its end points with its own helper although the shared line geometry already offers clamped points. A slip in one copy would show up on one axis only. Please state each of these rules once and apply it to both axes. Lines must keep the same positions, directions, hit results and drawn end points as today.

Layout currently carries four loose coordinates, x1, y1, x2 and y2, through three rule branches, and each branch repeats itself for the second axis. There is a scaleX and a scaleY, a dw and a dh, a spanX and a spanY, and the keep flags are handled by four assignments through references. None of this is wrong today. The trouble is that the correctness of the y half depends on someone having copied the x half faithfully, and nothing in the structure helps with that.

HitTest has the same shape. Once the box check passes and neither extent is zero, it picks the longer extent and computes the point on the line in one of two branches that are mirror images. One uses dy / dx from y1, the other dx / dy from x1. Swapping a single variable in one of them would leave flat lines selectable and make steep ones hard to hit, or the reverse.

The cause in both places is that the coordinates are grouped by end point, while the rules work by axis. The layout flags come in pairs per axis, the container's scale factor is per axis, and the hit test asks for one coordinate as a function of the other. If I group the data as a start and an end along one axis, each rule can be written once and called twice.

So I introduce a small Span with a start and an end, and a LineSpans with one Span for x and one for y. SpansInRect fills them through line_geometry::EndsInRect, which stays the only place that turns a rectangle, margin and direction into ends. It is a template because HitTest passes m_rect, a RECT, while Layout passes the design rectangle, a DESIGNRECT with 16-bit fields. Both have the same four member names, and the values widen to LONGLONG either way.

For Layout I need two more pieces. ContainerAxis holds the factor and the growth of the container along one axis, including the case where the design extent is zero and the factor is 1.0. AxisRule holds the four flags that matter for that axis, so LayoutSpan never has to know whether keepNear came from LAYOUT_KEEP_LEFT or LAYOUT_KEEP_TOP. That mapping then sits in the two calls inside Layout, where it can be read at a glance.

I considered keeping the four coordinates and only pulling out a scaling function, which would be a smaller change. It would remove scaleX and scaleY but leave the branches duplicated, and the branches are the part where a mistake is likely. I also considered moving the axis logic into line_geometry, which the line item shares. That needs declarations in its header, and these layout flags belong to CKisRect, so file-local helpers suit this better.

The order of precedence must not move. LAYOUT_UNIFORM wins over the keep flags, and LAYOUT_SCALE decides within each of the two cases. Without either flag, only LAYOUT_KEEP_RIGHT and LAYOUT_KEEP_BOTTOM have an effect, and they shift both ends by the growth. LayoutSpan tests the same conditions in the same order, so an object that has both LAYOUT_UNIFORM and a keep flag still ignores the keep flag.

Take a container that grows from 400 to 600 with LAYOUT_SCALE, LAYOUT_KEEP_LEFT and LAYOUT_KEEP_RIGHT set, and a line whose x ends are 20 and 380. The present code leaves the left end at 20 and moves the right end by dw to 580. For a line starting at the right, x1 is 380 and becomes 580, while x2 stays 20. LayoutSpan gives the same pairs, because startsNear selects which end counts as the near one and the result is put back in start, end order.

It is tempting to derive startsNear from comparing start with end instead of passing it in. I keep the direction as the source, as the present code does. If a rectangle is narrower than twice the margin, the inset ends can cross, and a comparison would then choose the other end as the near one. The direction tests, 0 or 1 for a start on the left and 0 or 3 for a start at the top, therefore stay in Layout.

The uniform branch without scaling has a rounding detail that has to survive. The half span is a signed integer division, and the middle is taken back from the second end. With ends 20 and 25 and a factor of 1.5, the middle is 23, which scales to 34.5 and rounds to 35, so the ends become 33 and 38. For the same line reversed, from 25 to 20, the middle is 22, which scales to 33, and the ends become 35 and 30. A tidier formula based on the smaller coordinate would shift one of these lines, so LayoutSpan uses exactly the same arithmetic on start and end.

For HitTest, Reaches replaces half of the box comparison, with both borders still included. IsNearAlong computes the crossing point from the longer axis and compares with the margin using <=. For a line from (0,0) to (100,50) and a margin of 3, x 40 gives y 20, so y 23 is a hit and y 24 is not, before and after. For the steep line from (0,0) to (50,100), y 40 gives x 20, and the swapped call accepts x 23 in the same way. When both extents are equally long, the strict > still sends the test along y.

Draw is a slightly different case. It calls EndsInRect and then passes every coordinate through ClampLong, which is a local function used for nothing but this. line_geometry::EndPoints is documented as giving the ends of a screen rectangle clamped to 32-bit points, and GetLineEnds in this class relies on it as well. Draw can call it with the offset rectangle and the inset w / 2 + 1, and then give the points straight to MoveTo and LineTo. ClampLong goes away, and the limits header goes with it, since it only served that function.

SetBoundingRect keeps its four separate parameters, because its signature is declared in the class header and SetLineEnds uses it too. Layout simply hands it the start and end of both spans, and the direction is still recomputed there from the moved ends. Callers such as the property dialog and the page view go through GetLineEnds and SetLineEnds, whose signatures and results this change does not affect. Nothing in the stored form is involved either.

Tests should pin the results for both axes and for all four directions, since those are what one shared rule could get wrong in a single stroke. For Layout I would cover each flag combination with different factors for width and height, a container without design extent, and the odd span of 5 in both directions. For HitTest, a flat, a steep and an exactly diagonal line, each probed at the margin and one pixel beyond it, would be enough. The existing line tests probably cover part of this, which still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 // Keeps a line as a bounding rectangle plus a direction packed into the style byte, and derives
 // the two end points from them when needed. SetBoundingRect is the way back from end points to
@@ -29,14 +28,105 @@
 // The last file version whose lines stored their end points as the screen rectangle.
 constexpr int kLastEndPointRect = 221;
 
-// Brings 64-bit end points back into the range the drawing calls take.
-LONG ClampLong(LONGLONG value)
-{
-    return static_cast<LONG>(
-        std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
-}
-
-using line_geometry::EndsInRect;
+// The line along one axis: the coordinate of its start and that of its end, in this order, so
+// that the extent is negative for a line running leftwards or upwards.
+struct Span
+{
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+
+    LONGLONG Extent() const { return end - start; }
+    // Whether the value lies between the two ends, widened by the margin on both sides.
+    bool Reaches(LONGLONG value, LONGLONG margin) const
+    {
+        return value >= std::min(start, end) - margin && value <= std::max(start, end) + margin;
+    }
+};
+
+struct LineSpans
+{
+    Span x;
+    Span y;
+};
+
+// Takes a screen rectangle as well as a design rectangle.
+template <typename Rect>
+LineSpans SpansInRect(const Rect& r, LONGLONG margin, int direction)
+{
+    LineSpans line;
+    line_geometry::EndsInRect(r.left, r.top, r.right, r.bottom, margin, direction, line.x.start, line.y.start,
+                              line.x.end, line.y.end);
+    return line;
+}
+
+// Whether a point is within the margin of the line, measured along the `across` axis. The extent
+// of `along` must not be zero.
+bool IsNearAlong(const Span& along, const Span& across, LONGLONG alongValue, LONGLONG acrossValue,
+                 LONGLONG margin)
+{
+    const LONGLONG onLine = across.start + (alongValue - along.start) * across.Extent() / along.Extent();
+    return std::llabs(acrossValue - onLine) <= margin;
+}
+
+// One axis of a container, shown against its design size: 400 shown at 600 gives a growth of 200
+// and a factor of 1.5. Without design extent the axis is not scaled.
+struct ContainerAxis
+{
+    ContainerAxis(LONGLONG designExtent, LONGLONG extent)
+        : growth(extent - designExtent),
+          factor(designExtent != 0 ? static_cast<double>(extent) / static_cast<double>(designExtent) : 1.0)
+    {
+    }
+    LONGLONG Scale(LONGLONG v) const { return NearestLong(static_cast<double>(v) * factor); }
+
+    LONGLONG growth;
+    double factor;
+};
+
+// The layout flags as one axis sees them: near is the left or top edge, far the right or bottom.
+struct AxisRule
+{
+    bool scale;
+    bool uniform;
+    bool keepNear;
+    bool keepFar;
+};
+
+AxisRule RuleForAxis(BYTE layout, BYTE nearFlag, BYTE farFlag)
+{
+    return {(layout & CKisRect::LAYOUT_SCALE) != 0, (layout & CKisRect::LAYOUT_UNIFORM) != 0,
+            (layout & nearFlag) != 0, (layout & farFlag) != 0};
+}
+
+// Lays the line out along one axis. `startsNear` tells whether its start is the near end.
+Span LayoutSpan(const Span& design, const ContainerAxis& axis, const AxisRule& rule, bool startsNear)
+{
+    // Uniform takes precedence over the keep flags, which are not looked at in these two cases.
+    if (rule.uniform && rule.scale)
+        return {axis.Scale(design.start), axis.Scale(design.end)};
+    if (rule.uniform)
+    {
+        // Only the middle is scaled and the extent stays: ends 20 and 60 at factor 1.5 have their
+        // middle moved from 40 to 60 and become 40 and 80.
+        const LONGLONG extent = design.Extent();
+        const LONGLONG start = axis.Scale(design.end - extent / 2) - extent / 2;
+        return {start, start + extent};
+    }
+    if (rule.scale)
+    {
+        // With the container growing from 400 to 600, a far end at 380 goes to 580 when kept to
+        // the far edge and to 570 when scaled.
+        const LONGLONG nearEnd = startsNear ? design.start : design.end;
+        const LONGLONG farEnd = startsNear ? design.end : design.start;
+        const LONGLONG nearPlaced = rule.keepNear ? nearEnd : axis.Scale(nearEnd);
+        const LONGLONG farPlaced = rule.keepFar ? farEnd + axis.growth : axis.Scale(farEnd);
+        return startsNear ? Span{nearPlaced, farPlaced} : Span{farPlaced, nearPlaced};
+    }
+    // Both ends move by the same amount, so the extent stays; without the flag the design
+    // position is used unchanged.
+    const LONGLONG shift = rule.keepFar ? axis.growth : 0;
+    return {design.start + shift, design.end + shift};
+}
 } // namespace
 
 CCara::CCara() = default;
@@ -110,15 +200,13 @@
 {
     // 64 bits throughout: the products of page coordinates overflow 32.
     const LONGLONG m = GetMargin();
-    LONGLONG x1, y1, x2, y2;
-    EndsInRect(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom, m, GetDirection(), x1, y1, x2, y2);
+    const LineSpans line = SpansInRect(m_rect, m, GetDirection());
     // A point outside the box around both ends, widened by the margin, is rejected before any
     // division.
-    if (x < std::min(x1, x2) - m || x > std::max(x1, x2) + m || y < std::min(y1, y2) - m ||
-        y > std::max(y1, y2) + m)
+    if (!line.x.Reaches(x, m) || !line.y.Reaches(y, m))
         return FALSE;
-    const LONGLONG dx = x2 - x1;
-    const LONGLONG dy = y2 - y1;
+    const LONGLONG dx = line.x.Extent();
+    const LONGLONG dy = line.y.Extent();
     // For a horizontal or vertical line the widened box is already the exact band, and the
     // divisions below are kept away from zero.
     if (dx == 0 || dy == 0)
@@ -126,13 +214,9 @@
     // Dividing by the longer extent keeps the slope at most 1. For a line from (0,0) to (100,50),
     // x 40 gives y 20, so a margin of 3 accepts y from 17 to 23. The distance is measured along
     // the axis, not at right angles to the line.
-    if (std::llabs(dx) > std::llabs(dy))
-    {
-        const LONGLONG onLine = y1 + (x - x1) * dy / dx;
-        return std::llabs(y - onLine) <= m ? TRUE : FALSE;
-    }
-    const LONGLONG onLine = x1 + (y - y1) * dx / dy;
-    return std::llabs(x - onLine) <= m ? TRUE : FALSE;
+    const bool hit = std::llabs(dx) > std::llabs(dy) ? IsNearAlong(line.x, line.y, x, y, m)
+                                                     : IsNearAlong(line.y, line.x, y, x, m);
+    return hit ? TRUE : FALSE;
 }
 
 void CCara::Draw(CDC* dc, const POINT* origin, const POINT*, float)
@@ -154,12 +238,12 @@
     const int previousMode = dc->SetBkMode((m_nWidth & kTransparent) ? TRANSPARENT : OPAQUE);
     const COLORREF previousBackground = dc->SetBkColor(m_crBackground & kColorBits);
     CPen* previousPen = dc->SelectObject(&pen);
-    LONGLONG x1, y1, x2, y2;
+    CPoint start, end;
     // The inset depends on the width actually drawn, so that a thick stroke stays inside the
     // rectangle: a width of 5 gives 3 pixels.
-    EndsInRect(r.left, r.top, r.right, r.bottom, w / 2 + 1, GetDirection(), x1, y1, x2, y2);
-    dc->MoveTo(ClampLong(x1), ClampLong(y1));
-    dc->LineTo(ClampLong(x2), ClampLong(y2));
+    line_geometry::EndPoints(r, w / 2 + 1, GetDirection(), start, end);
+    dc->MoveTo(start);
+    dc->LineTo(end);
     // The pen must be deselected before it goes out of scope; mode and colour go back to the
     // caller's values as well.
     dc->SelectObject(previousPen);
@@ -175,77 +259,22 @@
     const LONGLONG height = static_cast<LONGLONG>(containerRect.bottom) - containerRect.top;
     const LONGLONG designWidth = containerDesign.right - containerDesign.left;
     const LONGLONG designHeight = containerDesign.bottom - containerDesign.top;
-    // A container without design extent along an axis is not scaled along it.
-    const double sx = designWidth != 0 ? static_cast<double>(width) / static_cast<double>(designWidth) : 1.0;
-    const double sy =
-        designHeight != 0 ? static_cast<double>(height) / static_cast<double>(designHeight) : 1.0;
-    // The container's growth against its design size: 400 shown at 600 gives a dw of 200 and a
-    // factor of 1.5.
-    const LONGLONG dw = width - designWidth;
-    const LONGLONG dh = height - designHeight;
-    const auto scaleX = [sx](LONGLONG v) {
-        return static_cast<LONGLONG>(NearestLong(static_cast<double>(v) * sx));
-    };
-    const auto scaleY = [sy](LONGLONG v) {
-        return static_cast<LONGLONG>(NearestLong(static_cast<double>(v) * sy));
-    };
+    const ContainerAxis horizontal(designWidth, width);
+    const ContainerAxis vertical(designHeight, height);
 
     const DESIGNRECT& d = m_rcDesign;
     const int direction = GetDirection();
-    LONGLONG x1, y1, x2, y2;
-    EndsInRect(d.left, d.top, d.right, d.bottom, GetMargin(), direction, x1, y1, x2, y2);
-    const bool scale = (m_nLayout & LAYOUT_SCALE) != 0;
-    // Takes precedence over the keep flags, which are not looked at in this branch.
-    if (m_nLayout & LAYOUT_UNIFORM)
-    {
-        if (scale)
-        {
-            x1 = scaleX(x1), x2 = scaleX(x2), y1 = scaleY(y1), y2 = scaleY(y2);
-        }
-        else
-        {
-            // Only the middle is scaled and the extent stays: ends 20 and 60 at factor 1.5 have
-            // their middle moved from 40 to 60 and become 40 and 80. The spans are signed, so the
-            // direction is kept.
-            const LONGLONG spanX = x2 - x1;
-            const LONGLONG spanY = y2 - y1;
-            x1 = scaleX(x2 - spanX / 2) - spanX / 2;
-            x2 = x1 + spanX;
-            y1 = scaleY(y2 - spanY / 2) - spanY / 2;
-            y2 = y1 + spanY;
-        }
-    }
-    else if (scale)
-    {
-        // Each end keeps, moves or scales its own coordinate by the edge it is nearer to.
-        const bool startLeft = direction == 0 || direction == 1;
-        // Direction 0 starts at the top left, 1 at the bottom left, 2 at the bottom right and 3 at
-        // the top right.
-        const bool startTop = direction == 0 || direction == 3;
-        // References, so that the assignments below write straight into the end that lies on that
-        // side.
-        LONGLONG& leftX = startLeft ? x1 : x2;
-        LONGLONG& rightX = startLeft ? x2 : x1;
-        LONGLONG& topY = startTop ? y1 : y2;
-        LONGLONG& bottomY = startTop ? y2 : y1;
-        leftX = (m_nLayout & LAYOUT_KEEP_LEFT) ? leftX : scaleX(leftX);
-        // With the container growing from 400 to 600, a right end at 380 goes to 580 when kept to
-        // the right edge and to 570 when scaled.
-        rightX = (m_nLayout & LAYOUT_KEEP_RIGHT) ? rightX + dw : scaleX(rightX);
-        topY = (m_nLayout & LAYOUT_KEEP_TOP) ? topY : scaleY(topY);
-        bottomY = (m_nLayout & LAYOUT_KEEP_BOTTOM) ? bottomY + dh : scaleY(bottomY);
-    }
-    else
-    {
-        // Both ends move by the same amount, so length and slope stay; without these flags the
-        // design position is used unchanged.
-        if (m_nLayout & LAYOUT_KEEP_RIGHT)
-            x1 += dw, x2 += dw;
-        if (m_nLayout & LAYOUT_KEEP_BOTTOM)
-            y1 += dh, y2 += dh;
-    }
+    const LineSpans design = SpansInRect(d, GetMargin(), direction);
+    // Direction 0 starts at the top left, 1 at the bottom left, 2 at the bottom right and 3 at the
+    // top right.
+    const bool startsLeft = direction == 0 || direction == 1;
+    const bool startsTop = direction == 0 || direction == 3;
+    const Span x = LayoutSpan(design.x, horizontal,
+                              RuleForAxis(m_nLayout, LAYOUT_KEEP_LEFT, LAYOUT_KEEP_RIGHT), startsLeft);
+    const Span y = LayoutSpan(design.y, vertical,
+                              RuleForAxis(m_nLayout, LAYOUT_KEEP_TOP, LAYOUT_KEEP_BOTTOM), startsTop);
     // The direction is worked out afresh, since separately moved ends may have changed sides.
-    SetBoundingRect(x1, y1, x2, y2);
+    SetBoundingRect(x.start, y.start, x.end, y.end);
 }
 
 CKisRect* CCara::Clone() const
